The getters and setters of the user's details take a string id, but they find the detail by comparing name texts. If two details carry the same name in the string table, setting the later one overwrites the earlier one. If a detail's name is absent from the table, an id that the table does not know finds that detail. The user's data then lands in the wrong field. Each of the five text ids and the logo id should reach its own detail, whatever the names say. Any other id should answer false, even if its text equals a detail's name.

The public interface of USERDETAILS identifies a detail by its string id. Inside, Find turns that id into a text with strings->Load(stringId) and returns the first item whose name equals the text. The id is therefore used only to obtain a name, and the name is what selects the item. This works as long as the names are distinct and present, but nothing in Init checks that they are.

The names are user-visible texts from a string table, and such texts can be changed or translated without anyone thinking of them as keys. Suppose a table gives "Phone" for both detailids::Tel, which is 104, and detailids::Fax, which is 105. Init builds two items named "Phone", with Tel before Fax. SetText(105, "222") loads "Phone", scans from the front and stops at the Tel item, so the telephone value becomes "222" and the Fax item stays empty.

The getter hides the mistake. GetText(105, out) makes the same scan, reaches the same Tel item and answers "222", so a check that writes and reads only Fax passes. The fault appears when both are used: if "111" is set for Tel and then "222" for Fax, both ids read back "222". No call returns false, so the caller gets no sign that a value was lost.

The second weak case is a missing name. StringTable::Load returns an empty string when the table has no such id. If the table lacks 106, Init builds the EMail item with an empty name. GetText(999, out) then loads an empty string as well, finds that item and returns true, although 999 identifies no detail at all. SetText with such an id would silently change the e-mail value.

The cause is the same in both cases, so I want to remove the comparison by name instead of guarding against particular names. Init already builds the items in a fixed order from a list of ids, and that order is all that is needed to map an id to its item. I give the list a name, TextIds, beside a matching ImageIds for the logo, and use the same arrays for building and for lookup. The place of an id in its array is then the place of its item in the vector.

One alternative is to store the id in each DETAILITEM and scan for it. That struct is declared in the header and its items are exposed through TextItems and ImageItems, so a new member would widen the change beyond this file for no gain. Another is to make Init return false for duplicate or missing names. That would refuse a table whose details can be told apart perfectly well by id, and callers that use Init today would have to cope with a new failure. I keep its result as it is.

For the building side, a small helper, BuildItems, takes the table, one of the id arrays and a tag prefix, and returns one item per id in array order. Init calls it once with the loaded prefix for the text details and once with an empty prefix for the logo, whose tag is its bare name. Both vectors are assigned whole, so running Init again still drops the values set before. With a single helper, neither list can drift away from the order that Find relies on.

Find now takes the id array, the items and the id. It computes the place with std::find and returns the item only if that place is below items.size(). This one comparison covers two situations. Before Init the vector is empty, so even place 0 is refused and the accessors answer false, as they do now. After Init the vector has as many items as the array has ids, so an id outside the array, which gives a place equal to that count, is refused too.

With the "Phone" table, Tel is at place 2 and Fax at place 3 of TextIds. Setting "111" for 104 and "222" for 105 now fills two separate items, and the getters return "111" and "222". With the table that lacks 106, GetText(999, out) gets place 5 in a list of five items and returns false with out untouched, while GetText(106, out) still reaches the EMail item at place 4.

One result changes deliberately. An id that is not a detail's id but whose text happens to equal a detail's name is accepted today, and it will be refused. The details page passes a stringId variable to GetText, and that is probably always one of the detailids constants, but it should be checked. The existing expectations hold: Address is found among the text details, and GetImage with detailids::Name is false because 109 is not in ImageIds.

The order of the text ids has a second role, which the comment in Init records: it decides which tag wins in FindTagAtStart when several match. I keep the order Name, Address, Tel, Fax, EMail and move that remark to TextIds. The file's opening comment describes lookup by name and must be rewritten. Init still stores the table pointer, because the class declares that the table is kept, although the lookups no longer read it. I leave the header's lifetime requirement alone.

Tests should use a small table of their own with the same text for Tel and Fax, set both values and read both back. A second table without the EMail entry should show that an unknown id returns false from GetText and SetText, and that detailids::EMail still works. It is also worth asserting that all four accessors return false before Init, that a second Init empties the values, and that the logo's tag equals its name while the text tags carry the prefix.

@@ -1,8 +1,9 @@
 /*
- * Holds the user's details as items found by name: each getter and setter loads the name for its
- * string id from the table that Init kept, then scans the list for it. Init has to run first, as
- * until then these lookups fail and answer false. Setters change an item's value and leave its
- * name and tag as Init built them.
+ * Holds the user's details as items found by string id: Init builds one item for each id of TextIds
+ * and ImageIds, in their order, and each getter and setter takes the item at its id's place there.
+ * The names play no part in this, so they may be equal or missing in the string table. Init has to
+ * run first, as until then these lookups fail and answer false. Setters change an item's value and
+ * leave its name and tag as Init built them.
  */
 #include "document/core/userdetails.h"
 
@@ -13,17 +14,36 @@
 
 namespace {
 
-// The item whose name is the wizard's string of that id; const as the items are.
-template <typename Items>
-auto Find(const StringTable* strings, Items& items, unsigned stringId) -> decltype(&items[0])
+// The string ids of the text details; an id's place here is its item's place in the list.
+// This order decides which tag wins in FindTagAtStart when the text matches more than one.
+constexpr unsigned TextIds[] = {
+    detailids::Name, detailids::Address, detailids::Tel, detailids::Fax, detailids::EMail,
+};
+
+// The same for the image details.
+constexpr unsigned ImageIds[] = {detailids::Logo};
+
+// One item for each of the ids, in their order, with the value empty.
+template <size_t N>
+std::vector<DETAILITEM> BuildItems(const StringTable& strings, const unsigned (&ids)[N],
+                                   const std::string& tagPrefix)
 {
-    if (!strings)
-        return nullptr;
-    std::string name = strings->Load(stringId);
-    for (auto& item : items)
-        if (item.name == name)
-            return &item;
-    return nullptr;
+    std::vector<DETAILITEM> items;
+    items.reserve(N);
+    for (unsigned id : ids) {
+        std::string name = strings.Load(id);
+        items.push_back({name, tagPrefix + name, ""});
+    }
+    return items;
+}
+
+// The item that BuildItems made for that id; const as the items are.
+template <size_t N, typename Items>
+auto Find(const unsigned (&ids)[N], Items& items, unsigned stringId) -> decltype(&items[0])
+{
+    const size_t place = size_t(std::find(ids, ids + N, stringId) - ids);
+    // An id that is not among the ids gives N, and before Init the list is empty: no item then.
+    return place < items.size() ? &items[place] : nullptr;
 }
 
 }  // namespace
@@ -31,23 +51,16 @@
 bool USERDETAILS::Init(const StringTable& strings)
 {
     m_strings = &strings;
-    std::string prefix = strings.Load(detailids::TagPrefix);
-    // Starting empty lets Init run again; values set before are dropped.
-    m_text.clear();
-    m_image.clear();
-    // This order decides which tag wins in FindTagAtStart when the text matches more than one.
-    for (unsigned id : {detailids::Name, detailids::Address, detailids::Tel, detailids::Fax, detailids::EMail}) {
-        std::string name = strings.Load(id);
-        m_text.push_back({name, prefix + name, ""});
-    }
-    std::string logo = strings.Load(detailids::Logo);
-    m_image.push_back({logo, logo, ""});
+    // Building both lists anew lets Init run again; values set before are dropped.
+    m_text = BuildItems(strings, TextIds, strings.Load(detailids::TagPrefix));
+    // The tag of an image is its bare name.
+    m_image = BuildItems(strings, ImageIds, "");
     return true;
 }
 
 bool USERDETAILS::GetText(unsigned stringId, std::string& out) const
 {
-    const DETAILITEM* item = Find(m_strings, m_text, stringId);
+    const DETAILITEM* item = Find(TextIds, m_text, stringId);
     if (!item)
         return false;
     out = item->value;
@@ -56,7 +69,7 @@
 
 bool USERDETAILS::GetImage(unsigned stringId, std::string& out) const
 {
-    const DETAILITEM* item = Find(m_strings, m_image, stringId);
+    const DETAILITEM* item = Find(ImageIds, m_image, stringId);
     if (!item)
         return false;
     out = item->value;
@@ -65,7 +78,7 @@
 
 bool USERDETAILS::SetText(unsigned stringId, const std::string& value)
 {
-    DETAILITEM* item = Find(m_strings, m_text, stringId);
+    DETAILITEM* item = Find(TextIds, m_text, stringId);
     if (!item)
         return false;
     item->value = value;
@@ -74,7 +87,7 @@
 
 bool USERDETAILS::SetImage(unsigned stringId, const std::string& value)
 {
-    DETAILITEM* item = Find(m_strings, m_image, stringId);
+    DETAILITEM* item = Find(ImageIds, m_image, stringId);
     if (!item)
         return false;
     item->value = value;
